Three sequences in the network helpers depend on the order of their steps, yet each is written out twice. They are numbering and checksumming an echo request, setting up the datagram socket that discovery and the broadcast sender use, and reaching a byte register on an indexed or a flat device. A correction to one copy can easily miss the other, and a wrong order fails quietly. State each sequence once, with its ordering rule beside it, and drop the repeated port-read boilerplate too. Packets, targets, port accesses and return values must stay exactly as they are.

The duplication that matters here is in sequences where the order of the steps carries the meaning. An echo request must have its checksum computed last, over a checksum field that is zero. An indexed device must receive the register number on its index port before its data port is touched. The broadcast socket needs a target chosen, then opening, SO_BROADCAST and resolution. Each sequence has two copies today, so each rule has to be kept right in two places.

The echo request is the clearest case. build_echo_packet copies an identifier to byte 4 and a sequence number to byte 6, fills in the ticks and the pattern, then sums the packet and stores the result at byte 2. The loop in cPing::Run does the same for its own packet, but it first zeroes bytes 2 and 3, because that packet is reused. The comments split the rule between them: one says that the sum comes last, the other says that the old checksum must be cleared.

Neither copy is wrong at present. The first may skip the zeroing because its comment says that the field is still 0 at that point. That is a local assumption, though, and it would mislead anyone who copied those lines for a reused buffer. A single function, finish_echo, can do both: it writes the two numbers, clears the field, sums, and stores. For a fresh packet the clearing changes nothing.

Numbers show what the clearing protects. Take an eight-byte packet with type 8, identifier 0 and sequence 0. The sum is 0008h, so the checksum is FFF7h. Reuse it with identifier 1 and sequence 1: with the field cleared, the sum is 000Ah and the checksum FFF5h. Without the clearing, the old FFF7h joins in, the total 10001h folds to 0002h, and FFFDh is stored, which is wrong. The present loop gives FFF5h, and finish_echo gives FFF5h as well.

I considered letting the ping call build_echo_packet, since both produce echo requests. The contents differ too much for that. The builder writes a tick count at byte 9 and takes its sequence number from g_sequence, whereas the ping uses its loop counter n as the sequence number. Merging them would change what goes out. So finish_echo takes the identifier and the sequence number as arguments, and each caller keeps its own source for them. In the builder both increments move into one argument list, where the evaluation order is unspecified, but they touch different counters, so the result is the same.

The second pair is in cEchoServer::Find and cBroadcast::Send. Both replace an empty target with NetSettings::read().broadcast_target(), then open a datagram socket, allow broadcasting and resolve the target. Apart from the receive buffer size, 64 in Find and 16 in Send, the code is identical. The choice of target deserves a single home, because it decides whether a datagram goes to the network's broadcast address or only to the echo target. Two copies of such a choice should not be free to drift apart.

The function open_broadcast therefore takes the socket, the buffer size, the caller's target and the port. It reads the settings only when the target is empty, and it does so before the socket is opened, as both callers do now. The && chain stops at the first failure just as the present || chain does. Find then still returns false before it sends its discovery text, and Send still returns false before it builds its datagram.

I pass the cSocket by pointer instead of returning one. Its destructor closes the descriptor, and the class declares no move or copy operations of its own, so a copy made on return could close a descriptor that the caller still holds. Filling an object that the caller owns avoids the question, and pointer parameters for results are already the style here, as Find's address parameter shows. A new member of cSocket would read nicely, but it needs a declaration in the header, and this work has no other need to touch the header.

The third pair is the byte access of cPortI386. ReadByte and WriteByte both branch on indexed_. On an indexed device they write the offset to index_ and then use data_; otherwise they use data_ + offset, truncated to 16 bits. The only difference between the two functions is the access that follows. What they share is the answer to one question, namely which port holds this register now, and byte_port gives it after selecting the register where that is needed.

For example, take data port 301h, index port 300h and offset 5. An indexed ReadByte today writes 5 to 300h and reads one byte from 301h; a flat one reads 306h. With byte_port the indexed case writes 5 to 300h and returns 301h, which is then read, and the flat case returns 306h without any write. Since an argument is evaluated before the function it is passed to runs, the index write always precedes the data access, in WriteByte as in ReadByte.

ReadWord and ReadDword do not look at indexed_ at all: they always use data_ + offset. That may look like an oversight, but changing it would alter port traffic, so I keep it and say so in a comment. A word read at offset 4 on the same device still goes to 305h. Elsewhere in the program, the wake code uses ReadByte and WriteByte on a status register, and an adapter query uses WriteWord, so the public signatures stay as they are.

The three read functions also repeat a smaller pattern: declare a value of 0, pass its address to hw_port_read, and return it, narrowed in ReadByte and ReadWord. The initial 0 matters, because the read's result is ignored and a refused read then yields 0. read_port holds that default once and returns 32 bits, and ReadByte and ReadWord each narrow the value to their own width. The write side needs no counterpart, since hw_port_write is already a single call.

All four functions go into the anonymous namespace next to socket_address, so nothing new is visible outside. They can call internet_checksum and use cSocket and NetSettings there, because the header declares them before this point. The comments that state the ordering rules move along with the code they describe. If they stayed at the callers, they would explain steps that no longer stand there.

The existing tests should pass untouched, because the results are meant to be identical. Beyond that, a test should pin the ordering rules themselves. Running internet_checksum over a finished echo request must give 0, and a reused ping packet should satisfy that on its second round as well as its first. For the ports, a recording machine should see the index write before the data access in both directions, no index write on a flat device, and a value of 0 when the read is refused.

@@ -45,6 +45,41 @@
     return a;
 }
 
+// Numbers an echo request and checksums it. The packet may be a reused one, so the previous
+// checksum is zeroed before the new one is summed. The caller fills in all other bytes first: one
+// changed later would spoil the checksum.
+void finish_echo(std::vector<uint8_t>* packet, uint16_t id, uint16_t seq) {
+    uint8_t* p = packet->data();
+    std::memcpy(p + 4, &id, 2);
+    std::memcpy(p + 6, &seq, 2);
+    p[2] = p[3] = 0;
+    const uint16_t c = internet_checksum(p, packet->size());
+    std::memcpy(p + 2, &c, 2);
+}
+
+// Opens a datagram socket that may broadcast and resolves its peer. An empty target means the one
+// the settings allow.
+bool open_broadcast(cSocket* s, size_t buffer_size, const std::string& target, uint16_t port) {
+    const std::string to = target.empty() ? NetSettings::read().broadcast_target() : target;
+    return s->Open(cSocket::kDatagram, buffer_size) && s->SetBroadcast() && s->Resolve(to, port);
+}
+
+// The port at which a byte register can be accessed now. An indexed device has one index and one
+// data port: the register number must be written to index before data is touched. Otherwise the
+// registers lie side by side from data on.
+uint16_t byte_port(bool indexed, uint16_t index, uint16_t data, uint16_t offset) {
+    if (!indexed) return uint16_t(data + offset);
+    plat::hw_port_write(index, 1, offset);
+    return data;
+}
+
+// A refused read gives 0.
+uint32_t read_port(uint16_t port, unsigned width) {
+    uint32_t v = 0;
+    plat::hw_port_read(port, width, &v);
+    return v;
+}
+
 }  // namespace
 
 NetSettings NetSettings::read() {
@@ -83,14 +118,9 @@
 std::vector<uint8_t> build_echo_packet(uint32_t ticks) {
     std::vector<uint8_t> p(kEchoPacketSize, 0);
     p[0] = 8;
-    uint16_t id = uint16_t(g_identifier++), seq = uint16_t(g_sequence++);
-    std::memcpy(&p[4], &id, 2);
-    std::memcpy(&p[6], &seq, 2);
     std::memcpy(&p[9], &ticks, 4);
     for (int i = 0; i < 32; ++i) p[13 + i] = uint8_t(0x20 + i);
-    // Comes last, over a checksum field still 0; a byte changed later would spoil it.
-    uint16_t c = internet_checksum(p.data(), p.size());
-    std::memcpy(&p[2], &c, 2);
+    finish_echo(&p, uint16_t(g_identifier++), uint16_t(g_sequence++));
     return p;
 }
 
@@ -218,9 +248,8 @@
 // The sender of the first datagram to come back is the answer; nothing arriving within wait_ms is
 // a failure and leaves *address alone.
 bool cEchoServer::Find(std::string* address, const std::string& target, uint16_t port, unsigned wait_ms) {
-    const std::string to = target.empty() ? NetSettings::read().broadcast_target() : target;
     cSocket s;
-    if (!s.Open(cSocket::kDatagram, 64) || !s.SetBroadcast() || !s.Resolve(to, port)) return false;
+    if (!open_broadcast(&s, 64, target, port)) return false;
     if (s.SendTo(kDiscoveryText, sizeof kDiscoveryText - 1) != long(sizeof kDiscoveryText - 1)) return false;
     uint32_t from = 0;
     if (s.ReceiveFrom(wait_ms, &from) < 0) return false;
@@ -362,14 +391,7 @@
         // 0 is no valid IP_TTL value, so it is raised to 1.
         int t = int(ttl ? ttl : 1);
         setsockopt(fd, IPPROTO_IP, IP_TTL, &t, sizeof t);
-        uint16_t seq = uint16_t(n), id = uint16_t(g_identifier++);
-        std::memcpy(&packet[4], &id, 2);
-        std::memcpy(&packet[6], &seq, 2);
-        // The packet is reused, so the previous checksum must be zeroed before the new one is
-        // summed.
-        packet[2] = packet[3] = 0;
-        uint16_t c = internet_checksum(packet.data(), packet.size());
-        std::memcpy(&packet[2], &c, 2);
+        finish_echo(&packet, uint16_t(g_identifier++), uint16_t(n));
         uint8_t reply[8216];
         bool answered =
             plat::icmp_exchange(fd, raw, to, packet.data(), packet.size(), options_.timeout_ms, reply, sizeof reply) >= 0;
@@ -391,9 +413,8 @@
 // Sends without pause until the whole seconds elapsed reach the limit: 2 stops at 2000 ms. With 0
 // the socket is set up, nothing is sent and the result is true.
 bool cBroadcast::Send(unsigned seconds, const std::string& target, uint16_t port) {
-    const std::string to = target.empty() ? NetSettings::read().broadcast_target() : target;
     cSocket s;
-    if (!s.Open(cSocket::kDatagram, 16) || !s.SetBroadcast() || !s.Resolve(to, port)) return false;
+    if (!open_broadcast(&s, 16, target, port)) return false;
     std::vector<uint8_t> datagram(1024, '*');
     const uint64_t start = plat::tick_count64();
     while ((plat::tick_count64() - start) / 1000 < seconds)
@@ -401,35 +422,15 @@
     return true;
 }
 
-// An indexed device has one index and one data port: the register number must be written to index_
-// before data_ is touched. Otherwise the registers lie side by side from data_ on.
+// Only byte access goes through the index port; words and dwords are always taken side by side
+// from data_ on, also on an indexed device.
 uint8_t cPortI386::ReadByte(uint16_t offset) {
-    uint32_t v = 0;
-    if (indexed_) {
-        plat::hw_port_write(index_, 1, offset);
-        plat::hw_port_read(data_, 1, &v);
-    } else {
-        plat::hw_port_read(uint16_t(data_ + offset), 1, &v);
-    }
-    return uint8_t(v);
-}
-uint16_t cPortI386::ReadWord(uint16_t offset) {
-    uint32_t v = 0;
-    plat::hw_port_read(uint16_t(data_ + offset), 2, &v);
-    return uint16_t(v);
-}
-uint32_t cPortI386::ReadDword(uint16_t offset) {
-    uint32_t v = 0;
-    plat::hw_port_read(uint16_t(data_ + offset), 4, &v);
-    return v;
-}
+    return uint8_t(read_port(byte_port(indexed_, index_, data_, offset), 1));
+}
+uint16_t cPortI386::ReadWord(uint16_t offset) { return uint16_t(read_port(uint16_t(data_ + offset), 2)); }
+uint32_t cPortI386::ReadDword(uint16_t offset) { return read_port(uint16_t(data_ + offset), 4); }
 void cPortI386::WriteByte(uint16_t offset, uint8_t v) {
-    if (indexed_) {
-        plat::hw_port_write(index_, 1, offset);
-        plat::hw_port_write(data_, 1, v);
-    } else {
-        plat::hw_port_write(uint16_t(data_ + offset), 1, v);
-    }
+    plat::hw_port_write(byte_port(indexed_, index_, data_, offset), 1, v);
 }
 void cPortI386::WriteWord(uint16_t offset, uint16_t v) { plat::hw_port_write(uint16_t(data_ + offset), 2, v); }
 void cPortI386::WriteDword(uint16_t offset, uint32_t v) { plat::hw_port_write(uint16_t(data_ + offset), 4, v); }
